When a player's profile arrives with a textures property that can't be read, the name search says the player uses a default skin. That happens when the value isn't base64 or JSON, repeats a key, has the wrong shape, or has a skin entry without a usable url. The statement is false: such a player may well have a skin of their own. These cases should report that the player's profile couldn't be read, and why. The default-skin message should remain for profiles with no textures property or no skin entry. An unusable model should still count as classic.

The wrong message starts in skin_texture. It returns std::optional<SkinTexture>, and it returns std::nullopt for two different situations. In one, the profile has no "textures" property or its document names no skin. In the other, the property is there but its content can't be used. find_player_skin gets the same empty optional both times and always answers that the player uses a default skin.

The comment above that check in find_player_skin even admits it: the branch is also reached when the textures property can't be read. For the player at the screen this is a false statement of fact. Someone who looks up a friend with a custom skin and gets a damaged answer is told that the friend has none, and has no reason to try again.

Take a player called Builder_7 whose textures value is the base64 of {"textures":{"SKIN":{"url":5}}}. At present string_member sees that url isn't a string and gives null, skin_texture returns std::nullopt, and the message says that Builder_7 uses a default skin. Yet the document plainly has a SKIN entry. With the new code the result is "Couldn't read Builder_7's profile: the skin has no url".

A second example is the base64 of {"textures":5}. Today member refuses to look inside a number, so the search for "SKIN" gives null and the default-skin message appears again. Afterwards the number is recognised as the wrong type, and the message is "Couldn't read Builder_7's profile: " followed by the text of json::invalid_type, which names the value found, the map that was expected, and the position. By contrast, {"textures":{}} gives the default-skin message before and after, and rightly so.

So skin_texture needs three outcomes: a texture, no skin, or an error. Result<std::optional<SkinTexture>> expresses exactly that with types the file already uses, and TRY in find_player_skin passes the error up as it does for the two steps before it. What remains in texture is still an optional, so the code after it that reads texture->url and texture->model keeps working, and the default-skin branch is reached only by profiles that were read.

I considered letting skin_texture return a plain Result<SkinTexture> and produce the default-skin failure itself. That would be one type less, but it would move the decision about the player's message into a function whose job is to read a document. Keeping that text in find_player_skin also leaves its wording where it is.

Another option is to describe the inner document with json::read_record tables, as Property is. The shape errors would then come for free. However, a record also accepts an array in place of an object, and a model of the wrong type would become an error. The model only decides how the skin is drawn, so a strange one shouldn't hide a skin whose address is fine. Working on the nodes lets me be strict about the parts that decide whether a skin exists and lenient about the model.

For the message I reuse the form that session_profile already has for an error status, "Couldn't read {}'s profile: {}". The header of the finder documents that text, so the page gets no new kind of sentence. The alternative is body_decode_error, which an unreadable profile body gives through read_body. It carries no player name, though, and the fault here sits in one property of a body that was read successfully, so the sentence with the name is more useful. Both places now take it from one helper, unreadable_profile, and the text for an error status stays the same.

Reading the property's value becomes a function of its own, textures_document. It has four ways to fail: invalid base64, text that isn't JSON, a top value that isn't an object, and a repeated key. For the JSON syntax error I pass on doc.error().text(), because the parser already says what is wrong and where. The repeated key was already treated as unreadable according to the comment on has_repeated_key, and now the player hears so as well.

Below the top value, absence and wrong type have to be told apart, which member can't do alone, because it gives null for a missing key and also for a parent that isn't an object. object_or_null handles this: null stays null, an object passes through, and any other value becomes a ReadError. I call it once for "textures" and once for "SKIN", so a number or a list in either place is reported instead of being swallowed by the next lookup.

A JSON null needs a decision. I treat {"textures":{"SKIN":null}} as having no skin, since null is the ordinary way to write that nothing is there, and that is also today's result. The same holds for a null under "textures". A top value of null is different: a document that consists only of null says nothing about the player, so it counts as unreadable along with every other top value that isn't an object.

The other borderline case is a SKIN object without a url. Today it counts as a default skin. But the entry's presence says that the player has a skin, and only its address is missing, so calling it a default skin is again a guess. I report it as a skin without a url, and a url of another type gets the same text, because string_member deliberately doesn't distinguish the two. The comment on string_member claims that a number under "url" means no skin, which is no longer true, so it has to describe the new meaning.

Callers need no change. The name search command returns the result of find_player_skin directly, and the signature stays as it is. What it can notice is that a malformed textures property now gives a different message. Whoever looks up a player with a readable profile sees the same result as before, including the model, which is still "slim" only for exactly that string and otherwise "classic".

Tests should run the name search against a loopback server with one profile per case: a value that isn't base64, truncated JSON, a repeated key, a list as the top value, a number under "textures", a number under "SKIN", and a SKIN entry with no url. Each should expect a message that starts with "Couldn't read" and contains the name from the lookup. Beside them, a profile with no textures property, an empty textures object and a null SKIN should pin the default-skin message. One more with a numeric model and a valid url should still return the skin as "classic".

@@ -104,6 +104,12 @@
   }
 }
 
+// For a profile the server refused to give as well as for one whose skin part makes no sense: the
+// player reads whose profile it is and, in `why`, what is wrong with it.
+Error unreadable_profile(const Lookup& lookup, std::string_view why) {
+  return Error::msg(fmt::format("Couldn't read {}'s profile: {}", lookup.name, why));
+}
+
 // A document from outside that names a key twice is unreadable, whichever
 // copy a reader would have kept.
 bool has_repeated_key(const Node& n) {
@@ -126,8 +132,17 @@
   return nullptr;
 }
 
-// A value of another type counts as missing, so a number under "url" means no skin rather than an
-// error.
+// An object passes through, and null stays null, whether nothing is there or a JSON null. Any
+// other value is an error: a document of the wrong shape doesn't say that there is no skin.
+json::ReadResult<const Node*> object_or_null(const Node* n) {
+  if (!n || n->type == Node::Type::Null) return nullptr;
+  if (n->type != Node::Type::Object)
+    return std::unexpected(json::invalid_type(*n, "a map", Road::Text));
+  return n;
+}
+
+// A value of another type counts as missing, so a number under "url" is the same as no url at all.
+// What a missing value means is the caller's to decide.
 const Node* string_member(const Node* n, std::string_view key) {
   const Node* m = member(n, key);
   return m && m->type == Node::Type::String ? m : nullptr;
@@ -138,21 +153,37 @@
   std::string model;
 };
 
-// From the first "textures" property only; nothing when it is missing or
-// unreadable or names no skin url.
-std::optional<SkinTexture> skin_texture(const SessionProfile& profile) {
-  auto textures = std::ranges::find(profile.properties, "textures", &Property::name);
-  if (textures == profile.properties.end()) return std::nullopt;
-  // The property's value is a second JSON document wrapped in base64, so it needs its own parse
-  // and its own test for repeated keys.
-  auto decoded = base64_decode(textures->value);
-  if (!decoded) return std::nullopt;
+// The property's value is a second JSON document wrapped in base64, so it needs its own parse and
+// its own test for repeated keys. What comes back is always an object.
+Result<Node> textures_document(const Lookup& lookup, const Property& property) {
+  auto decoded = base64_decode(property.value);
+  if (!decoded) return fail(unreadable_profile(lookup, "the textures aren't valid base64"));
   auto doc = json::parse_document(*decoded);
-  if (!doc || has_repeated_key(*doc)) return std::nullopt;
-  const Node* skin = member(member(&*doc, "textures"), "SKIN");
-  const Node* url = string_member(skin, "url");
-  if (!url) return std::nullopt;
-  const Node* model = string_member(member(skin, "metadata"), "model");
+  if (!doc) return fail(unreadable_profile(lookup, doc.error().text()));
+  if (doc->type != Node::Type::Object)
+    return fail(unreadable_profile(lookup, json::invalid_type(*doc, "a map", Road::Text).text()));
+  if (has_repeated_key(*doc))
+    return fail(unreadable_profile(lookup, "the textures name a key twice"));
+  return std::move(*doc);
+}
+
+// From the first "textures" property only. Nothing when the profile has no such property or the
+// property names no skin; an error when the property is there but can't be read, since the player
+// may then have a skin all the same.
+Result<std::optional<SkinTexture>> skin_texture(const Lookup& lookup,
+                                                const SessionProfile& profile) {
+  auto property = std::ranges::find(profile.properties, "textures", &Property::name);
+  if (property == profile.properties.end()) return std::nullopt;
+  const Node doc = TRY(textures_document(lookup, *property));
+  auto textures = object_or_null(member(&doc, "textures"));
+  if (!textures) return fail(unreadable_profile(lookup, textures.error().text()));
+  auto skin = object_or_null(member(*textures, "SKIN"));
+  if (!skin) return fail(unreadable_profile(lookup, skin.error().text()));
+  if (!*skin) return std::nullopt;
+  // An entry without an address still says that the player has a skin, so it is no default one.
+  const Node* url = string_member(*skin, "url");
+  if (!url) return fail(unreadable_profile(lookup, "the skin has no url"));
+  const Node* model = string_member(member(*skin, "metadata"), "model");
   // Anything but exactly "slim" becomes "classic", also when the metadata or the model is missing.
   return SkinTexture{url->text, model && model->text == "slim" ? "slim" : "classic"};
 }
@@ -166,8 +197,7 @@
   auto resp = TRY(client.send(HttpRequest::get(url)));
   // Other statuses go on to read_body, where the body itself decides whether the answer is usable.
   if (resp.status >= 400 && resp.status <= 599)
-    return fail(Error::msg(fmt::format("Couldn't read {}'s profile: {}", lookup.name,
-                                       status_error_text(resp.status, url))));
+    return fail(unreadable_profile(lookup, status_error_text(resp.status, url)));
   return read_body<SessionProfile>(resp, "struct Profile",
                                    {json::field("properties", &SessionProfile::properties)});
 }
@@ -257,9 +287,9 @@
     return fail(Error::msg("Player names are 1 to 16 letters, numbers or underscores."));
   auto lookup = TRY(look_up_name(*core.client, core.endpoints, name));
   auto profile = TRY(session_profile(*core.client, core.endpoints, lookup));
-  auto texture = skin_texture(profile);
-  // Also reached when the textures property can't be read, since skin_texture gives nothing in
-  // both cases.
+  auto texture = TRY(skin_texture(lookup, profile));
+  // A textures property that can't be read has ended the search above, so here the profile really
+  // names no skin.
   if (!texture)
     return fail(Error::msg(fmt::format("{} uses one of Minecraft's default skins.", lookup.name)));
   auto data_url = texture_data_url(core, texture->url);
